Some file operations in the Windows cache code hide or misreport their failures. When something above the private folder blocks it, the reason given covers only the last folder, so nobody learns what to fix. It should say which path above is in the way and why. Looking up the current directory gives up if the directory becomes longer during the call, and it should still succeed. A folder listing that breaks off partway passes for a complete one; it should come back empty. A read-only file that cannot be removed should keep its read-only attribute.

I start with makePrivateFolder, because its error text is the only explanation a caller gets. The loop calls CreateDirectoryW for each folder above the last one and ignores every result, since an ancestor may already exist. Only the last folder's error is turned into text. If an ancestor cannot be made, the last call usually fails with ERROR_PATH_NOT_FOUND, and that is a consequence of the problem, not its cause.

Take "C:\a\b\c" where "C:\a" is a plain file. Today CreateDirectoryW on "C:\a" fails with ERROR_ALREADY_EXISTS, "C:\a\b" fails because its parent is no directory, and both failures are dropped. The last call then most likely fails with ERROR_PATH_NOT_FOUND, and the caller gets "error 3" plus the system's words for it. With the new lines the caller gets: above it, "C:\a": not a directory. That names the thing to fix.

The second typical case is access denied on an ancestor. If "C:\a" is missing and may not be created, the useful error is ERROR_ACCESS_DENIED on "C:\a", but again only the path-not-found error of the last folder comes back. With the new lines the text names "C:\a" and gives error 5 with the system's text. A user can act on that, whereas a message about a missing path suggests that the launcher simply forgot to create it.

I cannot just stop at the first ancestor that fails. For a share such as "\\host\share\a\b", the loop starts its search at index 3 and first tries "\\host", which is never a directory that can be created. That failure is harmless as long as the share itself is reachable. So the loop has to keep going as it does now and only remember a problem. A later ancestor that exists or gets created clears the memory, because it proves that the earlier failure did not matter.

ERROR_PATH_NOT_FOUND on an ancestor needs its own treatment. It means that something further up is missing, so it must not overwrite a more precise reason noted there. The loop skips it and keeps what it has. If no better reason was noted, for example when the drive does not exist, makePrivateFolder falls back to the text of the last folder's error, exactly as today.

ERROR_ALREADY_EXISTS needs a second look, since CreateDirectoryW reports it for a file of that name as well. A GetFileAttributesW call tells the two apart. If the attributes cannot be read, I treat the ancestor as usable and do not guess. An ancestor that is a junction carries the directory bit and also counts as usable, so a user whose profile lies behind one sees no difference.

The noted reason is returned only when the last CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. If the last folder fails with any other error, such as access denied on that folder itself, its own text is the right one and stays. If it succeeds or already exists, a problem noted above is irrelevant and the attribute checks go on as before. Callers in the launcher only test whether the string is empty, so a longer text changes nothing for them except what is shown.

The path goes into the text through trace::quoted. It escapes control characters and puts the path in double quotes, so an odd folder name cannot break the line in which the reason ends up. Building the string by hand from UTF-16 would need a conversion that this function has no other reason to do. I move the loop into a helper of its own, because it now has a result and the public function reads better with that result as one named value.

An alternative is to leave the loop alone and look for the culprit only after the last call has failed. That would mean walking the ancestors a second time and calling CreateDirectoryW again just to obtain an error code. It would also stumble over "\\host" unless it repeated the same clearing rule. Noting the reason while the folders are being made is shorter, and it reports the error that actually occurred.

currentDirectory has a failure that it creates itself. It asks for the size, allocates, and asks again; if the directory has become longer in between, it returns nullopt even though nothing is wrong. With "C:\work" the first call returns 8, counting the terminator, and the second returns 7. If another thread changes to "C:\work\sub" between the two calls, the second returns 12, which is not below 8, and the lookup fails. In a loop, the 12 becomes the next buffer size and the third call returns 11, which fits.

The loop needs no separate size query, because an empty buffer on the first pass yields the needed size anyway. It ends because a buffer that is too small always makes GetCurrentDirectoryW return a size greater than the one passed, so the buffer grows on each further pass. A return of 0 is still a real failure and gives nullopt. The ordinary case still takes two calls and gives the same text.

In listFolder the loop ends whenever FindNextFileW returns FALSE, whatever the reason. Reaching the end sets ERROR_NO_MORE_FILES, but a share that drops out or a disk that fails sets something else, and the entries read so far are returned as if they were the whole folder. The header promises an empty list when a folder cannot be listed, so I return an empty list in that case too. Returning the partial list with a warning is not possible without changing the declared type. The launcher uses these lists to look after its archives, and acting on no list is probably safer there than acting on a partial one. GetLastError is read directly after the loop, before anything else can overwrite it.

removeFile clears the read-only attribute before it calls DeleteFileW, and a failed deletion leaves it cleared. That happens easily: if another process has the archive open without delete sharing, or mapped, the deletion is refused. The file then survives with an attribute that the runtime did not choose. I remember whether the attribute was really cleared, and when DeleteFileW fails I put the original attributes back. If clearing fails, I still try the deletion as the present code does, and there is nothing to restore. The return value is the same in every case.

A test should call makePrivateFolder below a plain file, and expect the reason to contain the quoted path of that file and "not a directory". Another should create a read-only file, hold it open without FILE_SHARE_DELETE, call removeFile, and expect false and the read-only attribute still set; once the handle is closed, the same call should return true. The interrupted listing and the directory that grows between calls are hard to provoke without a stand-in for the system, so for those I would check only that ordinary listings and lookups still give what they give today.

@@ -30,6 +30,35 @@
 }
 
 std::uint64_t fileSize(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Makes the folders above `folder` that are missing. Returns which path above stands in the way
+// and why, or an empty text when nothing is known to.
+std::string makeFoldersAbove(const std::u16string& folder) {
+    std::string problem;
+    // The search starts at index 3 so that a drive root such as "C:\" is not created. "C:\a\b\c"
+    // creates "C:\a" and then "C:\a\b".
+    for (std::size_t separator = folder.find_first_of(u"\\/", 3); separator != std::u16string::npos;
+         separator = folder.find_first_of(u"\\/", separator + 1)) {
+        const std::u16string above = folder.substr(0, separator);
+        const DWORD error = ::CreateDirectoryW(wide(above), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        // The cause lies further up, so a reason noted there is kept.
+        if (error == ERROR_PATH_NOT_FOUND) continue;
+        std::string reason;
+        if (error == ERROR_ALREADY_EXISTS) {
+            // A file of that name gives this error too, and nothing can be made inside it.
+            const DWORD found = ::GetFileAttributesW(wide(above));
+            if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                reason = "not a directory";
+            }
+        } else if (error != ERROR_SUCCESS) {
+            reason = errorCodeText(error);
+        }
+        // A folder that is there clears what was noted further up. For example, the host in
+        // "\\host\share\a" can never be created, yet the folders on its share can.
+        problem = reason.empty() ? std::string() : "above it, " + trace::quoted(above) + ": " + reason;
+    }
+    return problem;
+}
 
 // A DACL that gives this user every access and nobody else any, inherited by
 // what is made inside; null when it cannot be had.
@@ -55,13 +84,9 @@
 const std::int64_t kFileTimeUnitsPerSecond = 10'000'000;
 
 std::string makePrivateFolder(const std::u16string& folder) {
-    // The search starts at index 3 so that a drive root such as "C:\" is not created. "C:\a\b\c"
-    // creates "C:\a" and then "C:\a\b". Failures are ignored, because an ancestor may already
-    // exist. Only the last folder is checked below.
-    for (std::size_t separator = folder.find_first_of(u"\\/", 3); separator != std::u16string::npos;
-         separator = folder.find_first_of(u"\\/", separator + 1)) {
-        ::CreateDirectoryW(wide(folder.substr(0, separator)), nullptr);
-    }
+    // A problem above does not end the attempt. It only explains a failure to make the last
+    // folder, which is the one checked below.
+    const std::string problemAbove = makeFoldersAbove(folder);
     // Only the last folder gets the user-only list. Ancestors, and the last folder too when no
     // descriptor could be made, get default security.
     const UniqueLocalMemory security = userOnlySecurity();
@@ -69,7 +94,11 @@
     if (!::CreateDirectoryW(wide(folder), security ? &attributes : nullptr)) {
         // A folder that already exists is accepted with whatever security it has. The checks below
         // only make sure it is a real directory and not a link. An empty return means success.
-        if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) return errorCodeText(error);
+        const DWORD error = ::GetLastError();
+        // This error says only that something above is missing, so the reason noted there is
+        // returned when there is one.
+        if (error == ERROR_PATH_NOT_FOUND && !problemAbove.empty()) return problemAbove;
+        if (error != ERROR_ALREADY_EXISTS) return errorCodeText(error);
     }
     const DWORD found = ::GetFileAttributesW(wide(folder));
     if (found == INVALID_FILE_ATTRIBUTES) return errorCodeText(::GetLastError());
@@ -87,14 +116,20 @@
 }
 
 std::optional<std::u16string> currentDirectory() {
-    // With no buffer, the call returns the size needed including the terminator. The second call
-    // returns the length without it. If the directory grew in between, the length is not below the
-    // size and nullopt results.
-    std::wstring directory(::GetCurrentDirectoryW(0, nullptr), L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0 || length >= directory.size()) return std::nullopt;
-    directory.resize(length);
-    return fromWide(directory);
+    // When the buffer is too small, as the empty one of the first pass is, the call returns the
+    // size needed including the terminator. When the text fits, it returns the length without it.
+    // Another thread may change to a longer directory between two passes, so the buffer grows
+    // until the text fits.
+    std::wstring directory;
+    for (;;) {
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+        if (length == 0) return std::nullopt;
+        if (length < directory.size()) {
+            directory.resize(length);
+            return fromWide(directory);
+        }
+        directory.resize(length);
+    }
 }
 
 std::vector<FolderEntry> listFolder(const std::u16string& folder) {
@@ -114,6 +149,9 @@
         }
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(listing.get(), &data));
+    // Any other error means that the listing broke off, for example because a network share went
+    // away. The entries so far would pass for the whole folder, so none are returned.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return {};
     return entries;
 }
 
@@ -157,10 +195,14 @@
     const DWORD attributes = ::GetFileAttributesW(wide(path));
     // A missing path or a directory gives false without trying to delete.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(wide(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    return ::DeleteFileW(wide(path)) != 0;
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ::SetFileAttributesW(wide(path), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    if (::DeleteFileW(wide(path))) return true;
+    // The file stays, for example because another process has it open or mapped, so it gets back
+    // the read-only attribute that was cleared only to delete it.
+    if (cleared) ::SetFileAttributesW(wide(path), attributes);
+    return false;
 }
 
 void markUsed(const std::u16string& path) {
